Rework the supported-beam checks at the bolt line and at the notch so that the engineering rules stand apart from the report text. Today check 4 writes the block shear formula and its printed working twice, once for the normal block and once for an upward end shear. The wording of the notched web area is spelled out in both checks, and the notch's limiting load is solved in the middle of the code that prints check 5. A correction to one copy can miss the other, so the sheet could disagree with its own figures. Capacities and printed lines must stay as they are.

Checks 4 and 5 each do two jobs in one function: they work out capacities to BS 5950-1 and they compose the sheet that shows the working. That would be tolerable if each rule appeared once, but several appear twice, and the hardest one is buried among print statements. I want each rule stated once, next to the text that explains it, with the two checks only deciding which case applies and what verdict to print.

The clearest case is block shear in check 4. `Pr` and `PrUp` are the same expression, `((Lt - 0.5 * Dh) * Ke + Lv) * 0.6 * py * t / 1000`, with `Lv` in one and `LvUp` in the other. Their printed workings are also the same four-line concatenation, differing only in that length. So there are four pieces of code that must agree: two formulas and two texts. If someone adjusts the hole deduction in one formula, the compiler has nothing to say about the other three, and the sheet would print a working that does not give its own result.

I put the formula and its working in one small file-local type, `TWebBlockShear`, which holds `py`, `t`, `Ke`, `Lt` and `Dh`. Those five values are common to the downward and the upward block; only the length of the shear face differs, so that is the single argument of both `Capacity` and `Working`. A free function with six numeric parameters would also remove the duplication, but six adjacent numbers are easy to pass in the wrong order, and the capacity and the text would each need the same list.

An example shows the two paths. Take `py` = 275, `t` = 7, `Ke` = 1.2, `Lt` = 40 and `Dh` = 22. With `Lv` = 130 the present expression gives (29 x 1.2 + 130) x 0.6 x 275 x 7 / 1000 = 190.344 kN, and with `LvUp` = 110 it gives 167.244 kN. `Capacity(130)` and `Capacity(110)` give the same two values. I keep the order of the multiplications exactly as it stands, so that not even the last bit of a double moves.

The working stops at the equals sign. What follows differs between the two lines: the normal block adds its verdict, perhaps a 0.75 P note and the governing mark, while the upward block adds `upVerdict`. Pulling those into the shared text would bring the load and the summary's figure into a type that should know only about the web, so both callers append their own ending.

The second duplication is the text of the notched web area. Check 4 builds it with an `if` chain and check 5 with a conditional expression, although both describe the area that `BeamWebArea` computes. I place `NotchedWebAreaText` directly below that function, so that the number and its wording are read together. For `D` = 300, `t` = 7 and `NDT` = 50 both checks print "(300.0 - 50) x 7.0" now and afterwards; with `NDB` = 40 both print "0.9 x (300.0 - 50 - 40) x 7.0".

There is one real difference between the two checks that I must not flatten. For a beam with no notch, check 4 prints plain "D x t", while check 5 has no such branch and would print "- 0". I leave the un-notched case in check 4 and let the shared text cover the notched form only, so each sheet keeps its wording.

The two copies also test the bottom notch differently: check 4 asks whether `NDB` is below 1, while check 5 and `BeamWebArea` ask whether it is non-zero. For whole numbers of zero or more these are the same question. They part only for a negative depth, where check 4 would today print a working that does not match the area it uses. The shared text follows `BeamWebArea`. A negative depth should not get this far anyway, because the program refuses whole-number fields outside their physical range when it reads them.

The largest piece is the limiting load in check 5. The present code clips the load to the smaller of `Vm` and `PvN`, solves the reduced-moment equation when that is above 0.75 `PvN`, guards against a load that is not positive or not finite, and then derives the moment capacity left and the moment to print. It is pure arithmetic on `PvN`, `McN`, `Vm` and `a`, with no dependence on the entered load, yet it can only be followed by reading through the printing function. I move it to `LimitLoadAtNotch`, together with the comment that derives the closed form.

While moving it I can drop some redundancy. `McNr` already falls back to `McN` when `q` is not above 0.75 `PvN`, so `McNq` repeats the same choice and always equals it. `unreducedAtQ` then states the same condition a third time from the other side. In the new function the condition is evaluated once as `unreduced`, and the moment capacity follows from it. The three forms agree for any finite `PvN`, including a negative one from a notch deeper than the beam, where `q` ends at 0.

Two examples pin the branches. With `PvN` = 200, `McN` = 20 and `a` = 0.1, `Vm` is 200, which is above 150, so the root is taken: 30 x 200 / sqrt(20² + 30²) is about 166.41 kN, and the reduced moment capacity is about 16.64 kNm, which equals `q * a`. With `McN` = 15.05, `Vm` is 150.5 and the root is about 149.70, below 150, so the capacity is held at 150 kN. The moment there is 15.0 kNm and the capacity is the full 15.05. Present and new code agree on both.

The second example also shows why the moment is not simply always the capacity. When `q * a` and the capacity agree within the tolerance of `Carries`, the capacity is returned so that both lines print one figure; when the load is held at 0.75 `PvN`, the true, smaller moment is returned. I keep that rule inside the function, because it belongs to the solution and not to the layout.

At the call I unpack the result into `q`, `McNr`, `Mq` and `unreducedAtQ`, the names the printing code already uses, so none of the lines below need touching. The alternative of carrying a result object through the rest of the function would rename many expressions for no gain. The order of the fields matters for this, and the function and its only call are in the same source file, which keeps that risk small. `Vm` stays in the check, since it is also stored in `Notch` and is passed in.

Since the results are meant to be unchanged, tests should compare whole sheets. I would pin a beam notched at the top only, one notched top and bottom, and one with no notch into a support other than a beam web, for the area texts. For check 4 I would add an upward end shear with the bottom edge nearer than the top, so that both block lines appear. For check 5, one case each for a load below 0.75 `PvN`, on the root, and held at 0.75 `PvN` covers every way the solution arrives at a load above 0.

@@ -26,6 +26,72 @@
 double BeamWebArea(double D, double t, int ndt, int ndb)
 {
     return ndb != 0 ? 0.9 * (D - ndt - ndb) * t : (D - ndt) * t;
+}
+
+// The working of that area for a notched web: "(D - NDT) x t", or "0.9 x (D - NDT - NDB) x t".
+QString NotchedWebAreaText(double D, double t, int ndt, int ndb)
+{
+    const QString depth = Fx(D, 1) + QStringLiteral(" - ") + Num(ndt);
+    return (ndb != 0 ? QStringLiteral("0.9 x (") + depth + QStringLiteral(" - ") + Num(ndb)
+                     : QStringLiteral("(") + depth) +
+           QStringLiteral(") x ") + Fx(t, 1);
+}
+
+// Block shear of the beam's web (BS 5950-1 6.2.4) for a shear face Lv long (mm): the capacity and
+// the working printed for it, kept together so that the figures of the line give its result.
+struct TWebBlockShear {
+    double py, t, Ke; // N/mm2, mm, no unit
+    double Lt;        // the tension face, mm
+    int Dh;           // the bolt hole, mm
+
+    // kN.
+    double Capacity(double Lv) const
+    {
+        return ((Lt - 0.5 * Dh) * Ke + Lv) * 0.6 * py * t / 1000;
+    }
+    // The line of the capacity, up to its figure.
+    QString Working(double Lv) const
+    {
+        return QStringLiteral("  P<\\>r</> = 0.6 x ") + Fx(py, 0) + QStringLiteral(" x ") + Fx(t, 1) +
+               QStringLiteral(" x (") + ConnTrimStr(Lv) + QStringLiteral(" + ") + Fx(Ke, 1) +
+               QStringLiteral(" x (") + Fx(Lt, 0) + QStringLiteral(" - 0.5 x ") + Num(Dh) +
+               QStringLiteral("))/1000 = ");
+    }
+};
+
+// The load a notch carries and the moments at it.
+struct TNotchLimitLoad {
+    double q = 0;           // the largest load carried, kN
+    double Mc = 0;          // the moment capacity q leaves, kNm
+    double M = 0;           // the moment at q, kNm
+    bool unreduced = false; // q is at most 0.75 PvN: Mc is McN in full
+};
+
+// The notch's capacity: the largest load q, not above PvN, whose moment at the notch, q a, the
+// moment capacity it leaves carries: McN up to 0.75 PvN, above it 1.5 McN sqrt(1 - (q/PvN)^2)
+// (P212). Up to 0.75 PvN that is Vm = McN/a; above it q a = 1.5 McN sqrt(1 - (q/PvN)^2) gives
+// q = 1.5 McN PvN / sqrt((PvN a)^2 + (1.5 McN)^2). Where that root lies below 0.75 PvN (the reduced
+// capacity is less than the moment just above it) the capacity is 0.75 PvN itself. Solved, not
+// stepped: a load below it passes and a load above it fails. The lever arm a is in m.
+TNotchLimitLoad LimitLoadAtNotch(double PvN, double McN, double Vm, double a)
+{
+    const double lowShear = 0.75 * PvN;
+    double q = std::max(0.0, std::min(Vm, PvN));
+    if (!(lowShear >= q)) {
+        const double k = 1.5 * McN;
+        const double root = std::hypot(PvN * a, k);
+        const double qr = root > 0 ? k * PvN / root : 0.0;
+        q = qr > lowShear ? std::min(qr, PvN) : lowShear;
+    }
+    if (!(q > 0) || !std::isfinite(q))
+        q = 0;
+    const bool unreduced = lowShear >= q;
+    const double Mc =
+        unreduced ? McN : 1.5 * McN * std::sqrt(std::max(0.0, 1 - (q / PvN) * (q / PvN)));
+    // Where the moment capacity limits q, the moment at q is that capacity, by definition: it is
+    // given as the capacity (the same figure).
+    const bool atCapacity = Carries(Mc, q * a) && Carries(q * a, Mc);
+    return {q, Mc, atCapacity ? Mc : q * a, unreduced};
 }
 
 } // namespace
@@ -42,7 +108,8 @@
     const bool block = Data.ConnTo == cnBeamWeb;
     const double Lv = WebTopEdgeDist() + (n - 1) * p;
     const double Lt = WebEndDist();
-    const double Pr = block ? ((Lt - 0.5 * Dh) * Ke + Lv) * 0.6 * py * t / 1000 : Pv;
+    const TWebBlockShear tear{py, t, Ke, Lt, Dh};
+    const double Pr = block ? tear.Capacity(Lv) : Pv;
     Check4 = {Av, Avnet, Pv, Pvnet, Pr, Lv, Lt};
     const double cap = std::max(0.0, std::min({Pv, Pvnet, Pr}));
     Ult[4] = cap;
@@ -56,7 +123,7 @@
     const double eb = WebBottomEdgeDist();
     const bool upBlock = block && up > 0 && eb < WebTopEdgeDist();
     const double LvUp = eb + (n - 1) * p;
-    const double PrUp = ((Lt - 0.5 * Dh) * Ke + LvUp) * 0.6 * py * t / 1000;
+    const double PrUp = tear.Capacity(LvUp);
     const double capUp = std::max(0.0, std::min({Pv, Pvnet, PrUp}));
     const bool upHolds = Carries(capUp, up);
     const bool scaledDown = upBlock && !upHolds && F > 0;
@@ -85,15 +152,9 @@
     PrintLines << SpacerLine() << QStringLiteral("<e>Check 4: Capacity of supported beam at bolt line");
     AddSpacedPrintLine(BlockStart(3) + QStringLiteral("Plain shear capacity, P<\\>v</> = ") +
                        QStringLiteral("0.6.p<\\>y</>.A<\\>v</>"));
-    QString area;
-    if (Data.NDT < 1 && Data.NDB < 1)
-        area = Fx(D, 1) + QStringLiteral(" x ") + Fx(t, 1);
-    else if (Data.NDB < 1)
-        area = QStringLiteral("(") + Fx(D, 1) + QStringLiteral(" - ") + Num(Data.NDT) +
-               QStringLiteral(") x ") + Fx(t, 1);
-    else
-        area = QStringLiteral("0.9 x (") + Fx(D, 1) + QStringLiteral(" - ") + Num(Data.NDT) +
-               QStringLiteral(" - ") + Num(Data.NDB) + QStringLiteral(") x ") + Fx(t, 1);
+    const QString area = Data.NDT < 1 && Data.NDB < 1
+                             ? Fx(D, 1) + QStringLiteral(" x ") + Fx(t, 1)
+                             : NotchedWebAreaText(D, t, Data.NDT, Data.NDB);
     PrintLines << QStringLiteral("  A<\\>v</> = ") + area + QStringLiteral(" = ") + av +
                       QStringLiteral(" mm<2>");
     PrintLines << QStringLiteral("  P<\\>v</> = 0.6 x ") + Fx(py, 0) + QStringLiteral(" x ") + av +
@@ -114,10 +175,7 @@
         QStringLiteral("Block shear capacity of beam web, P<\\>r</> = "
                        "0.6.p<\\>y</>.t<\\>w</>(L<\\>v</> + K<\\>e</>(L<\\>t</> - k.D<\\>h</>)  "
                        "<r>[6.2.4]"));
-    PrintLines << QStringLiteral("  P<\\>r</> = 0.6 x ") + Fx(py, 0) + QStringLiteral(" x ") + Fx(t, 1) +
-                      QStringLiteral(" x (") + ConnTrimStr(Lv) + QStringLiteral(" + ") + Fx(Ke, 1) +
-                      QStringLiteral(" x (") + Fx(Lt, 0) + QStringLiteral(" - 0.5 x ") + Num(Dh) +
-                      QStringLiteral("))/1000 = ") + verdict(Pr, noteOnPr, QStringLiteral("P<\\>r</>")) +
+    PrintLines << tear.Working(Lv) + verdict(Pr, noteOnPr, QStringLiteral("P<\\>r</>")) +
                       (Pv > Pr && Pvnet > Pr ? kGovMark : QString());
     if (upBlock) {
         // The upward shear prints as the factored shear does (it is Fv, or the beam's reaction
@@ -142,10 +200,7 @@
                 (upHolds ? QStringLiteral(" OK") : QStringLiteral(" <e>FAIL<->")) +
                 NamedDemand(shown, up, QStringLiteral("upward end shear"), QStringLiteral("kN"), !upHolds);
         }
-        PrintLines << QStringLiteral("  P<\\>r</> = 0.6 x ") + Fx(py, 0) + QStringLiteral(" x ") + Fx(t, 1) +
-                          QStringLiteral(" x (") + ConnTrimStr(LvUp) + QStringLiteral(" + ") + Fx(Ke, 1) +
-                          QStringLiteral(" x (") + Fx(Lt, 0) + QStringLiteral(" - 0.5 x ") + Num(Dh) +
-                          QStringLiteral("))/1000 = ") + upVerdict;
+        PrintLines << tear.Working(LvUp) + upVerdict;
         if (scaledDown && up != F)
             PrintLines << QStringLiteral("  Capacity at bolt line for the end shear checked: ") +
                               figure(capUp) + QStringLiteral(" x ") + FvFigure() + QStringLiteral("/") +
@@ -190,11 +245,7 @@
         const double D = AsGiven(b.Depth), t = AsGiven(b.WebT), py = BeamPy, F = FactLoad;
         const double Av = BeamWebArea(D, t, Data.NDT, Data.NDB);
         const double PvN = 0.6 * py * Av / 1000;
-        const QString areaText =
-            Data.NDB != 0 ? QStringLiteral("0.9 x (") + Fx(D, 1) + QStringLiteral(" - ") + Num(Data.NDT) +
-                                QStringLiteral(" - ") + Num(Data.NDB) + QStringLiteral(") x ") + Fx(t, 1)
-                          : QStringLiteral("(") + Fx(D, 1) + QStringLiteral(" - ") + Num(Data.NDT) +
-                                QStringLiteral(") x ") + Fx(t, 1);
+        const QString areaText = NotchedWebAreaText(D, t, Data.NDT, Data.NDB);
         const double a = (Data.NL + Data.EndCl) / 1000.0; // lever arm, m
         const double McN = MomCapAtNotch();
         const double Vm = a > 0 ? McN / a : PvN;
@@ -202,31 +253,9 @@
         Notch.McN = McN;
         Notch.Vm = Vm;
 
-        // The notch's capacity: the largest load q, not above PvN, whose moment at the notch, q a,
-        // the moment capacity it leaves carries: McN up to 0.75 PvN, above it 1.5 McN sqrt(1 -
-        // (q/PvN)^2) (P212). Up to 0.75 PvN that is McN/a; above it q a = 1.5 McN sqrt(1 -
-        // (q/PvN)^2) gives q = 1.5 McN PvN / sqrt((PvN a)^2 + (1.5 McN)^2). Where that root lies
-        // below 0.75 PvN (the reduced capacity is less than the moment just above it) the capacity
-        // is 0.75 PvN itself. Solved, not stepped: a load below it passes and a load above it fails.
-        double q = std::max(0.0, std::min(Vm, PvN));
-        if (!(0.75 * PvN >= q)) {
-            const double k = 1.5 * McN;
-            const double root = std::hypot(PvN * a, k);
-            const double qr = root > 0 ? k * PvN / root : 0.0;
-            q = qr > 0.75 * PvN ? std::min(qr, PvN) : 0.75 * PvN;
-        }
-        if (!(q > 0) || !std::isfinite(q))
-            q = 0;
-        const double McNr =
-            q > 0.75 * PvN ? 1.5 * McN * std::sqrt(std::max(0.0, 1 - (q / PvN) * (q / PvN))) : McN;
-        // Where the moment capacity limits q, the moment at q is that capacity, by definition: it
-        // is printed as the capacity (the same figure).
-        const double McNq = q > 0.75 * PvN ? McNr : McN;
-        const bool momentAtCapacity = Carries(McNq, q * a) && Carries(q * a, McNq);
-        const double Mq = momentAtCapacity ? McNq : q * a;
         // The capacity q is the notch's whatever load is entered: its moment capacity is the one q
-        // leaves (q is below PvN, so the reduced capacity has a value).
-        const bool unreducedAtQ = 0.75 * PvN >= q;
+        // leaves.
+        const auto [q, McNr, Mq, unreducedAtQ] = LimitLoadAtNotch(PvN, McN, Vm, a);
 
         // Each figure in the check's style: the load in the dimension style (Fv's figure on this
         // sheet), the rest in the force style; the capacity q prints in both (the more exact of the
